In table-built panels, the arrows of a number field always move the value by 1, even when the property's whole range is only 0 to 1, so one press jumps to the end. Fractional properties with a short range should step finely enough to be adjusted without typing.

The QDControlNumber case gives its QDoubleSpinBox the row's range and either zero or two decimals, but it never sets a single step. Qt's default step is 1.0, so that is what the arrows, the arrow keys and the wheel use whatever dMin and dMax are. For a fractional row that runs from 0 to 1, the box displays hundredths, yet it can only be stepped from one end to the other. Intermediate values have to be typed.

The step should follow from the row, because dMin, dMax and IsInteger() already say how fine a useful step is. A new field in QDPropertyDesc would have to be filled in for individual tables, which is more than this needs. Qt's adaptive decimal step type is a shorter alternative, but it follows the current value instead of the range: at 500 it steps by 10, so it would also change how wide ranges behave. I prefer three fixed steps chosen by the span: 1 above 10, 0.1 above 1 and up to 10, and 0.01 for a span of 1 or less. Nothing finer than 0.01 makes sense, because the box rounds to two decimals.

Take a fractional row from 0 to 1 that holds 0.25. Today one press of the up arrow asks for 1.25, which the range cuts to 1; with the new step the press gives 0.26. In a row from 0 to 5, the same press goes from 0.25 to 1.25 today and to 0.35 afterwards. Page Up moves ten steps, so in that second row it still covers 1.

Integer rows must keep a step of 1 even when their span is short, since a box with zero decimals would round a smaller step away. Fractional rows with a span above 10 also keep 1. Each step still goes through Commit with undo registered, so crossing a short range with the arrows makes more undo items than before; I accept that, because each press remains a deliberate change. A test should pin down singleStep() at spans of exactly 1 and 10, just above each of them, and for an integer row with a short span.

@@ -42,6 +42,17 @@
     }
     QButtonGroup* lpGroup;
 };
+
+// How far one press of a number box's arrows moves the value. A step of 1 would cross a short
+// range in a press or two, so a fractional row with a short range gets a finer one.
+double GetNumberStep(const QDPropertyDesc& row)
+{
+    const double span = row.dMax - row.dMin;
+    if (row.IsInteger() || span > 10.0)
+        return 1.0;
+    // 0.01 is the finest step, as the box shows two decimals.
+    return span > 1.0 ? 0.1 : 0.01;
+}
 } // namespace
 
 QDTablePropertiesPanel::QDTablePropertiesPanel(QDImagePipelineElement& element) : QDPropertiesPanel(element)
@@ -114,6 +125,8 @@
         QDoubleSpinBox* box = new QDoubleSpinBox(parent);
         box->setRange(row.dMin, row.dMax);
         box->setDecimals(row.IsInteger() ? 0 : 2);
+        // The arrow keys and the wheel move by the same step as the arrows.
+        box->setSingleStep(GetNumberStep(row));
         // The value is committed when editing finishes, not on every keystroke.
         box->setKeyboardTracking(false);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, i](double v) { Commit(i, v, true); });
